An IPv6 destination whose address belongs to the Latin American or African registry is shown today as "United States (ARIN IPv6)" in Ashburn, unless an earlier rule has already recognised it. The connection is therefore placed on the wrong continent and under the wrong registry. The endpoint estimate should place addresses from these two registries' main IPv6 allocations, and from their older allocations under 2001, in São Paulo or Johannesburg, with region and provider labels that name LACNIC or AFRINIC. Estimates for other addresses must stay as they are.

The last part of classifyEndpoint handles whatever is neither local, nor a known operator, nor a known host suffix, nor IPv4. It lowers the address text and compares its first two characters. Text that begins with "2a" gives the RIPE estimate in Frankfurt, and text that begins with "24" gives the APNIC estimate in Singapore. Everything else gets the ARIN estimate in Ashburn. That default is reasonable for an address about which nothing is known, but it also takes in two registries whose address space is well known, LACNIC and AFRINIC.

With no host name, "2800::1" begins with "28", so it matches neither prefix and comes back as US, "United States (ARIN IPv6)", Ashburn. "2001:4200::1" begins with "20" and gets the same answer, although it lies in an AFRINIC allocation. With the new rows the first gives BR, São Paulo and "LACNIC IPv6", and the second gives ZA, Johannesburg and "AFRINIC IPv6". The live socket monitor passes each endpoint's address and host name to classifyEndpoint, so the wrong continent probably ends up on the map and in the connection details.

The smallest change would be two more hasPrefix tests, for "28" and "2c". I decide against it because it cannot handle the older allocations: those sit under 2001, which several registries share, so the first two characters say nothing there. A longer text prefix is no better. The 2001:1200::/23 block also covers addresses that begin with 2001:13, and a group with a leading zero is a second spelling of the same address. These are questions about address bits, and ProviderBlock together with inBlock already answers them for the operator table.

So I add registryBlocksIPv6, a second small table of ProviderBlock rows with two blocks for each registry. It is built on first use in a function-local static and is const afterwards, which keeps the file's opening remark about its shared state true. The literals go through parseBlock, which does not check its input, so each one needs a valid address and a prefix that fits IPv6. The four texts meet that. I take the allocations from general knowledge of the registry assignments, so they should be checked against the published IANA list during review.

I leave the "2a" and "24" tests as text tests instead of moving them into the table. They also accept spellings that a block would not: "24::1" begins with "24" although its first group is 0x0024, so a block such as 2400::/12 would exclude it. Converting them would change existing answers for no benefit here. The new loop therefore runs after both tests and just before the default return. None of the four blocks holds an address whose usual spelling begins with "2a" or "24", so the two kinds of test do not compete.

Text that does not parse needs no special handling. The parsed optional is empty in that case, and inBlock gives false for it, so an empty or unreadable address still reaches the ARIN default. IPv4 has returned before this point, and a block never contains an address of the other family anyway. Letter case does not matter to the new rows, because they compare the parsed address and not the lowered text.

Three comments need to follow. The opening summary lists the chain of answers and has to name the new last step. The comment on ProviderBlock speaks of the operator table alone, while two tables now share the struct. The comment above the lowering says that whatever matches neither prefix takes the last return, and that is no longer true, since such text goes through the registry blocks first.

A test should pin one address from each of the four blocks with an empty host name, including an upper-case one such as "2C0F::1". The edges of a /23 are worth covering too: "2001:1300::1" is still LACNIC, while "2001:1400::1" must stay with the ARIN default. Beside those I would keep one "2a" address, one "24" address and an empty address, to show that the Frankfurt, Singapore and Ashburn answers have not moved.

@@ -3,9 +3,9 @@
  * text is stripped, parsed and tested against blocks; the loopback test feeds the private test,
  * and both feed the endpoint estimate and the threat facts. The estimate takes the first answer
  * from a chain: local, known operator block, host suffix, registry by first octet, IPv6 text
- * prefix. Threat detection first condenses host and address into facts, then weighs them with port
- * and signature status. The only shared state is the block and suffix tables, built on first use
- * and unchanged afterwards.
+ * prefix, IPv6 registry block. Threat detection first condenses host and address into facts, then
+ * weighs them with port and signature status. The only shared state is the block and suffix tables,
+ * built on first use and unchanged afterwards.
  */
 #include "HarbrixCore/Engine/CIDRAndGeoEngine.h"
 
@@ -63,8 +63,8 @@
     return {code, region, city, provider, false, false, latitude, longitude};
 }
 
-// A row of the operator table in its ready form, with the block already parsed, so that a look-up
-// compares address bits and parses no table text.
+// A row of the operator table or of the IPv6 registry table in its ready form, with the block
+// already parsed, so that a look-up compares address bits and parses no table text.
 struct ProviderBlock {
     JelkAddressBlock block;
     GeoRegionEstimate estimate;
@@ -282,6 +282,23 @@
     }
 }
 
+// The IPv6 blocks of the registries for Latin America and Africa. They are matched as blocks and
+// not by text, because the older ones lie under 2001, which several registries share. The blocks
+// are disjoint, so their order has no effect.
+const std::vector<ProviderBlock>& registryBlocksIPv6() {
+    static const std::vector<ProviderBlock> blocks = [] {
+        const auto lacnic = estimate("BR", "Latin America (LACNIC IPv6)", "São Paulo", "LACNIC IPv6", -23.55, -46.63);
+        const auto afrinic = estimate("ZA", "Africa (AFRINIC IPv6)", "Johannesburg", "AFRINIC IPv6", -26.2, 28.05);
+        return std::vector<ProviderBlock>{
+            {parseBlock("2800::/12"), lacnic},
+            {parseBlock("2001:1200::/23"), lacnic},
+            {parseBlock("2c00::/12"), afrinic},
+            {parseBlock("2001:4200::/23"), afrinic},
+        };
+    }();
+    return blocks;
+}
+
 // The size test has to come first: with a suffix longer than the text the unsigned subtraction
 // would wrap around and substr would throw std::out_of_range.
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -465,15 +482,22 @@
         return registryEstimate(*parsed);
     }
 
-    // IPv4 has returned by now. The remaining tests look at the first two characters of the text,
-    // hence the lowering: "2A02:" has to match "2a". Whatever matches neither prefix takes the
-    // last return as its default.
+    // IPv4 has returned by now. The next two tests look at the first two characters of the text,
+    // hence the lowering: "2A02:" has to match "2a". Whatever matches neither prefix goes on to
+    // the registry blocks.
     const std::string lowered = jelkLowercased(address);
     if (hasPrefix(lowered, "2a")) {
         return estimate("DE", "Europe (RIPE IPv6)", "Frankfurt", "RIPE IPv6", 50.11, 8.68);
     }
     if (hasPrefix(lowered, "24")) {
         return estimate("SG", "Asia-Pacific (APNIC IPv6)", "Singapore", "APNIC IPv6", 1.35, 103.82);
+    }
+    // Compares the parsed address, so its spelling makes no difference. Text that did not parse
+    // lies in no block and takes the last return, as does any address outside these blocks.
+    for (const auto& row : registryBlocksIPv6()) {
+        if (inBlock(parsed, row.block)) {
+            return row.estimate;
+        }
     }
     return estimate("US", "United States (ARIN IPv6)", "Ashburn", "ARIN IPv6", 39.04, -77.49);
 }
